The Add User validation tests try a blank username and an ML-KEM-1024 public key only with the RSA key method. If either check stopped applying to a user added with the smart card in the reader, no test would notice. Cover that method too: a blank name and a key of the wrong algorithm are refused, and a good ML-KEM key is accepted and passed on.

`ValidateAddUser` takes one `AddUserInput` for all three methods. The username and the ML-KEM-1024 public key belong to the user, whichever method is chosen, while the RSA file, the card and the exported certificate each belong to one method. The result mirrors this: `mlkem_key_file` is a single field, but the name goes to `rsa_username` or `card_username`. With separate name fields, a later rearrangement could easily leave a shared check inside the RSA branch only. On the card side, the tests confirm that `card_username` comes out as "ann", but they never offer a card together with a blank name or an ML-KEM key.

I want a card test in which the card itself is beyond reproach, so that a refusal can only come from the field under test. The fixture prepares an RSA-method input, so I add a small helper, `ChooseRsaCard`, that switches `in_` to `kAddUserSmartCard` and fills in a chosen slot, an RSA key with a short object ID, the module path and the engine ID. I could instead append these steps to the test that ends with the `card_username` check, but that test is about the card's own fields, and a failure there would then say less about its cause. I leave the exported certificate method out, because it needs certificate files and would make this a broader test than the gap calls for.

Take the username " \t " with the usable card. Today no test passes that combination, so if validation accepted it and produced an empty `card_username`, the suite would stay green. With the new test, the call has to return false with "Enter the username" and `message_in_box` false. Next, the name becomes "  ann  " and the ML-KEM path names the fixture's RSA public key, which is a readable file of the wrong algorithm. That call has to return false, with a message for a box that mentions ML-KEM. I match only that word, because the full wording is not what this test is about.

The last step writes a real ML-KEM-1024 pair and passes its public file. The call has to succeed with `use_smart_card` 1 and `use_rsa_key` 0, `mlkem_key_file` equal to the path, and `card_username` equal to "ann". Because `out_` has just been through two refusals, this is also a good moment to require an empty `message`: the result's contract says it is empty after a success, and a text left over from an earlier attempt would break that.

No smart card hardware or token should be needed. The helper only describes a card, and validation probably just copies that description into the card context without loading the module. `WriteKeyPair` does need an OpenSSL that offers ML-KEM-1024, which the program's cryptography start-up already ensures by requiring version 3.5 or later. The program's behaviour stays as it is, since only test code is involved.

@@ -24,6 +24,17 @@
     ASSERT_TRUE(dbdialog_test::WriteKeyPair("RSA", 2048, dir_.File("ann.key"), rsa_public_,
                                             nullptr));
     in_.rsa_key_path = wxString::FromUTF8(rsa_public_);
+  }
+  // Turns in_ into a card-method input whose card passes, so that only the fields shared by the
+  // methods can be refused.
+  void ChooseRsaCard() {
+    in_.method = kAddUserSmartCard;
+    in_.card_chosen = true;
+    in_.card_slot.slot_id = 3;
+    in_.card_cert.is_rsa = 1;
+    in_.card_cert.object_id = "01";
+    in_.card_module_path = softhsm_test::kSoftHsmModule;
+    in_.engine_id = "pkcs11";
   }
   crypto_test::TempDir dir_;
   std::string rsa_public_;
@@ -123,6 +134,35 @@
   EXPECT_STREQ(out_.card_username.c_str(), "ann");
 }
 
+// The username and the ML-KEM key belong to the user, not to the method, so a user with a usable
+// card goes through both checks too.
+TEST_F(AddUserCheckTest, CardUserGoesThroughTheNameAndMlKemChecks) {
+  ChooseRsaCard();
+  in_.username = " \t ";
+  EXPECT_FALSE(ValidateAddUser(in_, out_));
+  EXPECT_EQ(out_.message, "Enter the username");
+  EXPECT_FALSE(out_.message_in_box);
+
+  // A readable public key of the wrong algorithm.
+  in_.username = "  ann  ";
+  in_.mlkem_key_path = wxString::FromUTF8(rsa_public_);
+  EXPECT_FALSE(ValidateAddUser(in_, out_));
+  EXPECT_TRUE(out_.message_in_box);
+  EXPECT_NE(out_.message.Find("ML-KEM"), wxNOT_FOUND) << out_.message;
+
+  const std::string mlkem_public = dir_.File("q.pem");
+  ASSERT_TRUE(dbdialog_test::WriteKeyPair("ML-KEM-1024", 0, dir_.File("q.key"), mlkem_public,
+                                          nullptr));
+  in_.mlkem_key_path = wxString::FromUTF8(mlkem_public);
+  ASSERT_TRUE(ValidateAddUser(in_, out_)) << out_.message;
+  // Nothing of the two refusals before is left in the message.
+  EXPECT_TRUE(out_.message.IsEmpty()) << out_.message;
+  EXPECT_EQ(out_.use_smart_card, 1);
+  EXPECT_EQ(out_.use_rsa_key, 0);
+  EXPECT_STREQ(out_.mlkem_key_file.c_str(), mlkem_public.c_str());
+  EXPECT_STREQ(out_.card_username.c_str(), "ann");
+}
+
 // With the cert-file method an empty path fails in the status label. The DER and PEM forms of one
 // RSA certificate both pass, and an EC certificate is refused in a box.
 TEST_F(AddUserCheckTest, ExportedCertificatePemOrDerRsaOnly) {
